The table of dictionary entries checks how an entry is read through its title and a few chosen pieces of page markup. A written form, sense or line that no piece mentions can disappear, or land under the wrong sense, and the test still passes. In the row for "back", for example, the markup pieces jump from sense 1 to sense 3. Each row should also state the written forms, the part of speech, and the senses with their numbers, labels, cross references, notes, lines and examples, in order. The existing checks should stay as they are.

Each row of the table carries dictionary text, and the test body turns it into an `Entry` with `parse_entry(e.text)`. The first thing it compares after that is the title. Everything else a row can say about the reading is expressed as `shown`, which is a list of pieces of the markup, and `hidden`, which is a list of what must not show. Both describe the rendered page, so the `Entry` itself is never compared with anything directly.

That leaves a gap wherever the author of a row did not pick a piece. The row for "back" shows it well: its piece for `value="1"` is followed directly by its piece for `value="3"`, and no piece for the second sense stands between them. If the parser lost sense 2, or appended its lines to sense 3 after the first explanation, a search for those two pieces could still succeed.

The row with the fullwidth letters has the same kind of hole. Its headline piece names ＣＤプレーヤー, ＣＤプレイヤー and シーディープレーヤー, but the entry also has the reading シーディープレイヤー, which that piece does not mention. The header promises that nothing of an entry is dropped but the frequency codes and the slashes around a pronunciation, so a test over real entries ought to notice a lost form or sense.

One option is to add more pieces to `shown` until every sense is covered. I decide against it because a list of pieces can only say that something is present. It cannot say that nothing else is there, and each added piece would repeat a good deal of HTML. Comparing the complete markup string for equality would close the gap, but a row would then break on any change of a class name in its markup, even when the reading is right.

The other option is to compare the parsed structure. `Entry`, `HeadForm` and `Sense` are plain structs in the header, and the header declares no comparison operators for them. I could put `Sense` values into the rows, but `Sense` has an `int` followed by five vectors of strings. A row would be full of empty braces, and a note placed in the position for cross references would compile without complaint.

So I write the parsed entry out as text, one line for each part, with the kind of part in front. A helper `outline` walks the forms, the part of speech and the senses in the order in which the structs declare them. Each row gets a string `parts` holding the expected text, and the test compares the two for equality. A missing line, an extra line and a line in the wrong place all fail the same comparison. Since both sides are strings of several lines, gtest can report the difference line by line.

For "back", the present lines accept an `Entry` whose second sense is gone, as far as the two list pieces are concerned. With the new lines the expected text has "sense: 2", "line: 後, 裏" and "line: near the rear" between the parts of sense 1 and those of sense 3. An entry without them gives a shorter outline and the row fails. The same text also states "pos: adj", which is the abbreviation stored in the entry and not the word "adjective" that the page probably shows.

For the fullwidth row, the outline begins with four form lines, then "sense: 0", one label and "line: CD player". The fourth form line is the new information: today neither the pieces nor the hidden string "/lˈe̞tə/" would react if シーディープレイヤー vanished. The value 0 follows from the header, which says that `number` is 0 for an unnumbered sense.

Numbers matter in the 猫 row as well, because its senses are numbered 1, 2, 4 and 6. The outline prints `sense.number` and not the position in the vector, so a parser that counted senses for itself would give "sense: 3" where the row expects "sense: 4". The text run into a note is pinned there too: "abbreviation" must be a note and "wheelbarrow" a line of the same sense.

The row for "abandonment" covers a different risk. Its stray " 2." and " 3." must neither start new senses nor survive as lines, so the outline has a single "sense: 0" with three lines below it. The row with markup characters expects "line: 山括弧 <b> & \"引用\" を含む定義" with the characters unescaped. This pins down that the parser leaves the text alone and that escaping belongs to the writing of the markup.

The outline deliberately leaves out the pronunciations, the notes on a form, and the flags `common` and `kana_only`. Those are largely properties of the headline, and several existing pieces already show sounds and form notes there. Some entries also carry sounds that the page hides, and I do not know whether the parser or the markup code discards them. Stating them in `parts` would tie the test to a choice that the header does not describe, so I say in the comment on `outline` what it omits.

An empty part of speech gets no line, since the Japanese and the plain entries have none and a bare "pos: " would be noise. Empty lists produce nothing either. A sense always produces its number line, though, so a parser that created an empty extra sense would be caught. An empty string inside a list would also be visible, as a line with a kind and no text.

The new comparison goes directly after the call to `parse_entry`, before the title and the markup. If the reading is wrong, that failure is then the first one reported, and the later ones can be read as its consequences. I use EXPECT and not ASSERT, so the title and the pieces are still checked in the same run. No row loses a piece or a hidden string.

The expected texts come from the entries, the pieces that the rows already require, and the comments on the struct members, such as `examples` being lines that begin with "例:". Two points deserve a look when the test is first run: that a later sense does not take over the label of the first one, and that the example keeps its "例:" in the parsed entry. The header suggests both, so I write the rows that way. Only the standard library and the structs of the header are needed, so no include has to be added.

@@ -33,7 +33,39 @@
     std::vector<std::string> shown;   // pieces of the markup
     // A piece here must not occur in the tags themselves either. An empty list checks nothing.
     std::vector<std::string> hidden;  // what must not show
+    // Everything outline() writes for the parsed entry, compared for equality. A form, sense or
+    // line that no piece above mentions still has to be here, and in its place.
+    std::string parts;
 };
+
+// The parsed entry as text, one line for each part with its kind in front, in the order in which
+// Entry and Sense declare their members. A sense is written with the number the entry gives it, or
+// 0, and its own parts follow it. Pronunciations, the notes on a form and the two flags of a form
+// are left out: they belong to the headline, which the pieces of the markup describe.
+std::string outline(const Entry& entry) {
+    std::string out;
+    const auto add = [&out](const std::string& kind, const std::string& text) {
+        out += kind + ": " + text + "\n";
+    };
+    const auto add_all = [&add](const std::string& kind, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            add(kind, text);
+    };
+    for (const HeadForm& form : entry.forms)
+        add("form", form.text);
+    // The abbreviation of the dictionary, "pn"; the page spells it out.
+    if (!entry.part_of_speech.empty())
+        add("pos", entry.part_of_speech);
+    for (const Sense& sense : entry.senses) {
+        add("sense", std::to_string(sense.number));
+        add_all("label", sense.labels);
+        add_all("xref", sense.xrefs);
+        add_all("note", sense.notes);
+        add_all("line", sense.lines);
+        add_all("example", sense.examples);
+    }
+    return out;
+}
 
 // gtest finds this overload by the namespace of its argument, so it has to stay in the same
 // namespace as RealEntry. Without it a failing row would be printed as raw bytes.
@@ -44,6 +76,9 @@
 TEST_P(RealEntries, ReadAsHeadwordPronunciationSensesAndNotes) {
     const RealEntry& e = GetParam();
     const Entry entry = parse_entry(e.text);
+    // Checked first: when this fails the entry was misread, and failures below may only follow
+    // from that.
+    EXPECT_EQ(outline(entry), e.parts);
     // The title depends on the key as well as the text. The two 猫 rows begin with the same forms,
     // yet the key 猫 must give 猫 and the key ねこ must give ねこ.
     EXPECT_EQ(entry_title(entry, e.key), e.title);
@@ -74,14 +109,24 @@
              "<span class=\"pron\">/njˈuː jˈiəɹ ˈɛs ˈiːv/</span><span class=\"pos\">proper noun</span></div>",
              "<div class=\"sense\"><div class=\"main\">大晦日</div><div class=\"sub\">holiday on December "
              "31st</div></div>"},
-            {"<ol", "&lt;pn&gt;"}},
+            {"<ol", "&lt;pn&gt;"},
+            "form: New Year's Eve\n"
+            "pos: pn\n"
+            "sense: 0\n"
+            "line: 大晦日\n"
+            "line: holiday on December 31st\n"},
         RealEntry{"EnglishHyphens",
                   "jackinthebox",
                   "jack-in-the-box /dʒˈak ɪnðə bˈɒks/ <n>\nびっくり箱\nchild’s toy",
                   "jack-in-the-box",
                   {"<span class=\"headword\">jack-in-the-box</span>", "<span class=\"pos\">noun</span>",
                    "<div class=\"sub\">child’s toy</div>"},
-                  {}},
+                  {},
+                  "form: jack-in-the-box\n"
+                  "pos: n\n"
+                  "sense: 0\n"
+                  "line: びっくり箱\n"
+                  "line: child’s toy\n"},
         RealEntry{"EnglishNumberedSensesAndPhonemicSlashes",
                   "back",
                   "back //bæk// /[-k̚]/ /[bak]/ <adj>\n1. 裏\naway from the main area\n2. 後, 裏\nnear the "
@@ -92,7 +137,18 @@
                    "<ol class=\"senses\"><li class=\"sense\" value=\"1\"><div class=\"main\">裏</div><div "
                    "class=\"sub\">away from the main area</div></li>",
                    "<li class=\"sense\" value=\"3\"><div class=\"main\">後舌</div>"},
-                  {"//", "1. "}},
+                  {"//", "1. "},
+                  "form: back\n"
+                  "pos: adj\n"
+                  "sense: 1\n"
+                  "line: 裏\n"
+                  "line: away from the main area\n"
+                  "sense: 2\n"
+                  "line: 後, 裏\n"
+                  "line: near the rear\n"
+                  "sense: 3\n"
+                  "line: 後舌\n"
+                  "line: phonetics: produced in the back of the mouth\n"},
         // The English-Japanese dictionary numbers some explanations of one
         // translation apart: " 2." at the end of a line, " 3." alone.
         RealEntry{
@@ -103,7 +159,13 @@
             "abandonment",
             {"<div class=\"sense\"><div class=\"main\">放棄</div><div class=\"sub\">act of abandoning</div>"
              "<div class=\"sub\">relinquishment of a right, claim or privilege</div></div>"},
-            {" 2.", ">3.<"}},
+            {" 2.", ">3.<"},
+            "form: abandonment\n"
+            "pos: n\n"
+            "sense: 0\n"
+            "line: 放棄\n"
+            "line: act of abandoning\n"
+            "line: relinquishment of a right, claim or privilege\n"},
         // Frequency codes, the readings' sounds only, notes run into their
         // gloss, cross references.
         RealEntry{
@@ -125,14 +187,36 @@
              "猫車</span></div><div class=\"main\">wheelbarrow</div>",
              "<span class=\"note\">word usually written using kana alone</span><span "
              "class=\"note\">colloquialism</span>"},
-            {"ichi1", "news1", "nf07", "(en)", "Note:", "{", "()"}},
+            {"ichi1", "news1", "nf07", "(en)", "Note:", "{", "()"},
+            "form: 猫\n"
+            "form: ねこ\n"
+            "form: ネコ\n"
+            "sense: 1\n"
+            "label: noun (common) (futsuumeishi)\n"
+            "line: cat\n"
+            "sense: 2\n"
+            "line: shamisen\n"
+            "sense: 4\n"
+            "xref: 猫車\n"
+            "note: abbreviation\n"
+            "line: wheelbarrow\n"
+            "sense: 6\n"
+            "xref: タチ\n"
+            "note: word usually written using kana alone\n"
+            "note: colloquialism\n"
+            "line: bottom, submissive partner of a homosexual relationship\n"},
         RealEntry{"JapaneseReadingFoundUnderItsKana",
                   "ねこ",
                   " [ichi1]  [news1]  [nf07]  猫 /(en)tʃˈaɪniːz(ja)lˈe̞tə/,  [ichi1]  [news1]  [nf07]  ねこ "
                   "/nˈe̞ko̞/\n1. (noun (common) (futsuumeishi))\ncat",
                   "ねこ",
                   {"<span class=\"headword\">猫</span>"},
-                  {}},
+                  {},
+                  "form: 猫\n"
+                  "form: ねこ\n"
+                  "sense: 1\n"
+                  "label: noun (common) (futsuumeishi)\n"
+                  "line: cat\n"},
         // Fullwidth letters fold to lower case in dictd's keys; readings that
         // belong to one written form say which.
         RealEntry{
@@ -145,7 +229,14 @@
             {"<span class=\"headword\">ＣＤプレーヤー</span><span class=\"form\">ＣＤプレイヤー</span><span "
              "class=\"form\">シーディープレーヤー</span><span class=\"form-note\">(ＣＤプレーヤー)</span>",
              "<span class=\"pron\">/ɕˌiːdiːpɯᵝɽˈe̞e̞jää/</span>", "<div class=\"main\">CD player</div>"},
-            {"/lˈe̞tə/"}},
+            {"/lˈe̞tə/"},
+            "form: ＣＤプレーヤー\n"
+            "form: ＣＤプレイヤー\n"
+            "form: シーディープレーヤー\n"
+            "form: シーディープレイヤー\n"
+            "sense: 0\n"
+            "label: noun (common) (futsuumeishi)\n"
+            "line: CD player\n"},
         RealEntry{
             "JapaneseAtejiAndANoteWithAComment",
             "あからさま",
@@ -157,7 +248,13 @@
              "reading)</span>",
              "<span class=\"note\">word usually written using kana alone (after a noun)</span>",
              "<div class=\"main\">plain, frank, candid</div>"},
-            {}},
+            {},
+            "form: 明白\n"
+            "form: あからさま\n"
+            "sense: 0\n"
+            "label: adjectival nouns or quasi-adjectives (keiyodoshi)\n"
+            "note: word usually written using kana alone (after a noun)\n"
+            "line: plain, frank, candid\n"},
         RealEntry{
             "JapaneseFieldOfASense",
             "愛",
@@ -167,7 +264,17 @@
             {"<span class=\"xref\">→ 愛する</span></div><div class=\"main\">love, affection, care</div>",
              "<span class=\"label\">Buddhist term</span></div><div class=\"main\">attachment, "
              "craving</div>"},
-            {}},
+            {},
+            "form: 愛\n"
+            "form: あい\n"
+            "sense: 1\n"
+            "label: noun (common) (futsuumeishi)\n"
+            "xref: 愛する\n"
+            "line: love, affection, care\n"
+            "sense: 2\n"
+            "label: noun (common) (futsuumeishi)\n"
+            "label: Buddhist term\n"
+            "line: attachment, craving\n"},
         // dictfmt -j: the headword, then the lines of the definition.
         RealEntry{
             "TestDictionaryWithAnExample",
@@ -178,14 +285,23 @@
              "<div class=\"sense\"><div class=\"main\">りんご</div><div "
              "class=\"sub\">バラ科の落葉高木、またその果実。</div><div class=\"example\">例: An apple a day "
              "keeps the doctor away.</div></div>"},
-            {}},
+            {},
+            "form: apple\n"
+            "sense: 0\n"
+            "line: りんご\n"
+            "line: バラ科の落葉高木、またその果実。\n"
+            "example: 例: An apple a day keeps the doctor away.\n"},
         RealEntry{"MarkupCharactersAreText",
                   "<tag>",
                   "<tag>\n山括弧 <b> & \"引用\" を含む定義",
                   "<tag>",
                   {"<span class=\"headword\">&lt;tag&gt;</span>",
                    "<div class=\"main\">山括弧 &lt;b&gt; &amp; &quot;引用&quot; を含む定義</div>"},
-                  {"<b>"}}),
+                  {"<b>"},
+                  // Still unescaped here: only the markup writes character references.
+                  "form: <tag>\n"
+                  "sense: 0\n"
+                  "line: 山括弧 <b> & \"引用\" を含む定義\n"}),
     [](const ::testing::TestParamInfo<RealEntry>& i) { return std::string(i.param.name); });
 
 // The first case has a lower-case key and a capitalised entry; the title must come from the entry,
